Building the bracketed list of names for prices that were too large or rounded does more work per price than it needs to. Each price folds and hashes its whole name and its whole file name again, even when the price before it has the same file, or the same name in the same file. Handing one run's names to a total that has none yet also moves them one at a time. A large list can bring thousands of such prices, so this work should shrink where neighbouring prices repeat. The summary text must stay exactly as it is.

The loop over `met` calls `seen.try_emplace` for each price, and every call runs `TFoldedHash` over the name, a tab and the file. Each of those characters goes through `FoldCase`, which is declared in a shared header and defined elsewhere, so it is probably a real function call per byte. When the key is already in the map, `TSameNameInFile` then runs `SameText` over both the name and the file as well.

Most of that work repeats what the previous price already established. The company price update passes the same file with each record it reports, so long stretches of `met` probably share one `File`. A history with several bad prices probably also gives the same name several times in a row. The present hash takes the name first and the file last, so nothing about the file can be reused from one key to the next.

I therefore hash the file and the separator first and continue with the name. The state after the separator depends only on the file, so the loop can keep it in `fileHash` and recompute it only when the file text changes. The finished hash goes into the key, and `TFoldedHash` just returns it. `TSameNameInFile` can then compare the two hashes before it calls `SameText`, which makes unequal keys in one bucket cheap to reject. Changing the hash order does no harm here, because `seen` only answers whether a key was met, what index belongs to it and how many keys there are.

When both the file and the name equal those of the price before, the loop does not need the map at all. It keeps the index from the last lookup in `place` and only updates the exponent. I use plain `==` for these two checks instead of `SameText`, because it is cheaper and errs on the safe side: texts that differ only in case go through the map, where the folded hash and `SameText` still treat them as one name.

Take three prices of "Alpha" in "list.pr7" with exponents 2, 1 and 0. At present each one folds 5 + 1 + 8 = 14 characters for its hash, 42 in total, and the second and third also go through `SameText`. With the new loop the first price folds 14 characters and the other two fold none. In both versions `shown` ends with one entry whose exponent is 0. Now take "Alpha" in "list.pr7" at 1, "Beta" in "list.pr7" at 2 and "ALPHA" in "LIST.PR7" at 0. Hashing folds 14, 13 and 14 characters today, but 14, 4 and 14 afterwards. The third price still finds the first entry and sets its exponent to 0, and "Beta" keeps 2.

The index rule needs care. A new name that is shown gets the size of `shown` before the push, so `place` is valid right after it, and writing the exponent again stores the same value. A new name beyond `kNamesShown` gets an index equal to the final size of `shown`, which no longer grows, so the check `place < shown.size()` stays false for it. `seen` still gains one entry per distinct name in its file, so any count taken from it is unchanged. An empty `met` never enters the loop, and `before` is tested for null before it is used.

`Append` has a smaller cost of the same kind. When `to` is empty, it allocates new storage and moves each element across, although `from` is an rvalue whose buffer could be taken over whole. Assigning the vector in that case leaves the same elements in the same order. I keep the insertion for a total that already has names.

Tests should pin the text rather than the speed. Useful cases are a run of one name whose exponent changes, the same name returning later in different case, one name in two files in turn, and a repeated name beyond those shown, which must count once and leave the shown exponents alone. Adding a run to an empty total and then a second run should keep the order in which the names were met.

@@ -16,25 +16,28 @@
 struct TNameInFile {
   std::string_view Name;
   std::string_view File;
+  std::size_t Hash;  // over the file, a separator and the name, folded
 };
 
-// FNV-1a over the folded bytes of the name, a separator and the file.
+constexpr std::size_t kHashStart = 14695981039346656037u;
+
+// FNV-1a over the folded bytes of the text, carried on from hash.
+std::size_t HashFolded(std::size_t hash, std::string_view text) {
+  for (const char c : text)
+    hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 1099511628211u;
+  return hash;
+}
+
+// The hash the key was made with.
 struct TFoldedHash {
   std::size_t operator()(const TNameInFile& key) const {
-    std::size_t hash = 14695981039346656037u;
-    const auto add = [&hash](char c) {
-      hash = (hash ^ static_cast<unsigned char>(FoldCase(c))) * 1099511628211u;
-    };
-    for (const char c : key.Name) add(c);
-    add('\t');
-    for (const char c : key.File) add(c);
-    return hash;
+    return key.Hash;
   }
 };
 
 struct TSameNameInFile {
   bool operator()(const TNameInFile& a, const TNameInFile& b) const {
-    return SameText(a.Name, b.Name) && SameText(a.File, b.File);
+    return a.Hash == b.Hash && SameText(a.Name, b.Name) && SameText(a.File, b.File);
   }
 };
 
@@ -57,12 +60,23 @@
 std::string NamesInBrackets(const std::vector<TPriceNotKept>& met, bool withPrecision) {
   std::unordered_map<TNameInFile, std::size_t, TFoldedHash, TSameNameInFile> seen(met.size());
   std::vector<TShownName> shown;
+  // Prices in a row often share their file, and their name in it: the hash
+  // of the file and the place of the name are kept from the price before.
+  const TPriceNotKept* before = nullptr;
+  std::size_t fileHash = 0;
+  std::size_t place = 0;
   for (const TPriceNotKept& price : met) {
-    const auto [at, added] = seen.try_emplace({price.Name, price.File}, shown.size());
-    if (added && shown.size() < kNamesShown)
-      shown.push_back({&price, price.Exponent});
-    else if (!added && at->second < shown.size())
-      shown[at->second].Exponent = price.Exponent;
+    const bool sameFile = before != nullptr && price.File == before->File;
+    if (!sameFile) fileHash = HashFolded(HashFolded(kHashStart, price.File), "\t");
+    if (!sameFile || price.Name != before->Name) {
+      const std::size_t hash = HashFolded(fileHash, price.Name);
+      const auto [at, added] = seen.try_emplace({price.Name, price.File, hash}, shown.size());
+      place = at->second;
+      if (added && shown.size() < kNamesShown) shown.push_back({&price, price.Exponent});
+    }
+    // A name not shown has the place after the last one shown.
+    if (place < shown.size()) shown[place].Exponent = price.Exponent;
+    before = &price;
   }
   if (shown.empty()) return {};
   std::vector<std::string> names;
@@ -73,6 +87,10 @@
 }
 
 void Append(std::vector<TPriceNotKept>& to, std::vector<TPriceNotKept>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
